The tests of the big-view pane mostly work its controls and then read the store. The opposite direction is barely checked: the circle being turned off elsewhere is the only outside change they make. A size, gray, information bar, zoom level or keep-zoom setting that changes behind an open pane could leave a stale control without a failing test.

Please cover that direction for the six settings of the pane, including a pane opened on a stored value, a setting that disappears from the store, the circle coming back on, and the gray that is actually painted.

The pane promises two directions. A control writes its setting when the user changes it, and the pane follows a setting that changes somewhere else, for example through the View menu. The comment above the test helpers describes the first direction, where the store receives the slider values divided back. The second direction appears only at the end of TheCircleSizeRowFollowsTheCircle, where labelCircle is stored as false and the switch and the size row are checked.

That leaves a real gap. PreviewSettings has a single private refresh(), which probably brings the controls in line with the store after each change. If one control were left out of it, a test that works that control by hand would still pass, because the control already holds the value it has just been given. Only a test that changes the store and then reads the control can notice the omission.

I want one table-driven test, placed next to the test that checks which key each control writes. Each row holds a key, a value that differs from its default, and a small function that makes the same change in a PreviewSettings::Values. That struct is public and already carries the defaults of the six settings, so a default-constructed Values is the expected state before any change. A local struct with the same six fields would only duplicate it.

The comparison itself goes into a helper, expectShows, which checks the whole pane and not just the control of the current row. This matters because an outside change to one key must not disturb the other controls. A check limited to the affected control would be shorter, but it would miss a refresh that resets a neighbour. The helper also reads the sample, so a control that moves without its preview is caught as well.

Take labelCircleSize2 stored as 60.5 while the pane is open. The slider counts tenths of a point, so it must stand at 605, and the label shows the whole part, "60 pt". The sample's circle takes 0.3 of the size, which gives 18.15 points and lies under its cap of 36. That is why I choose 60.5: a size above 120 would always give a 36-point circle and say little about whether the preview follows. With the present checks, a slider left at 1100 after this store change would go unnoticed.

The second example is previewGray stored as 0.25. The slider must read 250 and the sample must report 0.25. In pixels, grayLevel(0.25) rounds 63.75 to 64, so both the sample's bare background and the swatch must show a gray within one step of level 64. I put this pixel check in the drawing test, just before the circle is switched off. The comparison that follows there takes both of its points from one image, so it does not depend on which gray is set at that moment.

A stored value can also be present before the pane exists. Instead of repeating the table in another test, I build a second, temporary pane over the same store once the open pane has been checked, and compare it with the same expectation. If the open pane is right and the new one is wrong, or the other way round, the failing checks show that the two paths disagree.

A key can disappear too. Preferences has no registered defaults, so each reader supplies its own, and after remove() the pane has to return to the values of an empty Values. This is a useful case because the pane is documented as keeping no state: a control that ignored an absent key would go on showing the old value. The labelCircle row covers both transitions, off when false is stored and on again when the key goes.

Following a change must not turn into writing one. The pane's contract says that a control the user never touches writes nothing, so I check that the stored value is still the one the test put there, and that the list of keys equals the earlier one after the removal. The second check would expose a control that answers a programmatic change by storing its default. I expect it to hold because of that contract, although I infer the details of the signal handling and do not know them for certain.

The numbers need some care. Both 60.5 and 0.25 are exact in binary and fall on whole slider steps, so the test takes no position on how a value between two steps is rounded. The helper rounds with std::lround because a product such as 0.07 times 1000 need not be exactly 70. For the picker, the 100 % entry carries the extra words "(tamaño real)", so the helper treats that level separately and builds the other text from the percentage.

The circle test deserves its own continuation, because it starts from a stored size of 160 rather than the default. After the outside change to false, I also want the sample to report no circle. Then labelCircle is stored as true, and the switch, the row, the slider at 1600 and the 36-point preview circle must all be back. This pins down that the size survives when the circle is switched from outside and not only by the pane's own switch.

The comments have to keep up. The opening comment gains the stored values that the controls show, and the comment above the helpers says that some tests change the store first and then read the pane. No existing check is loosened, and nothing outside the tests needs to change. If one of the new checks fails later, the key in SCOPED_TRACE names the setting, and the failing line in expectShows names the control that did not follow.

@@ -1,5 +1,6 @@
 // The big-view pane of the settings window: its defaults, the key each control writes, the
-// circle size that depends on the circle, and the live preview.
+// stored values the controls show, also when they change elsewhere, the circle size that depends
+// on the circle, and the live preview.
 
 #include "model/Appearance.h"
 #include "model/AppState.h"
@@ -36,7 +37,8 @@
 // PaneFixture of their own, after storing whatever values it should start from. Sliders hold
 // integers, so sizes travel in tenths of a point and grays in thousandths, and the store receives
 // them divided back. Pixel tests draw a widget into an image that starts out transparent and
-// compare single points whose position follows from the sample's fixed layout.
+// compare single points whose position follows from the sample's fixed layout. Some tests go the
+// other way: they change the store, as the View menu does, and then read the pane.
 QImage rendered(QWidget *widget)
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +61,28 @@
     // Rounds to the nearest level, halves upwards: 0.07 gives 17.85 and so 18, and 0.5 gives 127.5
     // and so 128.
     return int(std::lround(white * 255));
+}
+
+// Checks that every control of the pane, and its preview, stand at the given settings.
+void expectShows(const PreviewSettings &pane, const PreviewSettings::Values &values)
+{
+    EXPECT_EQ(pane.labelCircleSwitch()->isChecked(), values.labelCircle);
+    EXPECT_EQ(pane.circleSizeRow()->isEnabled(), values.labelCircle);
+    EXPECT_EQ(pane.circleSizeSlider()->value(), int(std::lround(values.labelCircleSize * 10)));
+    EXPECT_EQ(pane.circleSizeLabel()->text(), PreviewSettings::sizeText(values.labelCircleSize));
+    EXPECT_EQ(pane.grayLevelSlider()->value(), int(std::lround(values.previewGray * 1000)));
+    EXPECT_EQ(pane.showInfoBarSwitch()->isChecked(), values.showInfoBar);
+    // The entry of 100 % also says that this is the real size.
+    EXPECT_EQ(pane.zoomKeyPicker()->currentText(),
+        values.zoomKeyPercent == 100 ? QStringLiteral("100 % (tamaño real)")
+                                     : QStringLiteral("%1 %").arg(values.zoomKeyPercent));
+    EXPECT_EQ(pane.keepZoomSwitch()->isChecked(), values.keepZoom);
+    EXPECT_EQ(pane.sample()->showsCircle(), values.labelCircle);
+    EXPECT_DOUBLE_EQ(pane.sample()->gray(), values.previewGray);
+    if (values.labelCircle) {
+        EXPECT_DOUBLE_EQ(pane.sample()->circleRect().width(),
+            PreviewSettingsSample::circleDiameter(values.labelCircleSize));
+    }
 }
 
 } // namespace
@@ -139,6 +163,46 @@
     }
 }
 
+TEST(PreviewPane, EachControlFollowsItsKeyWhenItChangesElsewhere)
+{
+    using Values = PreviewSettings::Values;
+    struct Case
+    {
+        QString key;
+        QVariant stored;
+        std::function<void(Values &)> change;
+    };
+    // None of the values is the default of its key. A size of 60.5 points stays under the cap of
+    // the preview's circle, so that circle has to change with it.
+    const std::vector<Case> cases = {
+        { QStringLiteral("labelCircle"), false, [](Values &v) { v.labelCircle = false; } },
+        { QStringLiteral("labelCircleSize2"), 60.5, [](Values &v) { v.labelCircleSize = 60.5; } },
+        { QStringLiteral("previewGray"), 0.25, [](Values &v) { v.previewGray = 0.25; } },
+        { QStringLiteral("showInfoBar"), false, [](Values &v) { v.showInfoBar = false; } },
+        { QStringLiteral("zoomKeyPercent"), 200.0, [](Values &v) { v.zoomKeyPercent = 200; } },
+        { QStringLiteral("keepZoom"), false, [](Values &v) { v.keepZoom = false; } },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.key.toStdString());
+        PaneFixture fixture;
+        const QStringList before = fixture.preferences.keys();
+        PreviewSettings pane(fixture.state);
+        Values expected;
+        test.change(expected);
+
+        fixture.preferences.setValue(test.key, test.stored);
+        expectShows(pane, expected);
+        // A pane opened now starts from the same value.
+        expectShows(PreviewSettings(fixture.state), expected);
+        EXPECT_EQ(fixture.preferences.value(test.key), test.stored);
+
+        // Without the key the pane is back at the defaults, and it does not store them.
+        fixture.preferences.remove(test.key);
+        expectShows(pane, Values());
+        EXPECT_EQ(fixture.preferences.keys(), before);
+    }
+}
+
 TEST(PreviewPane, TheCircleSizeRowFollowsTheCircle)
 {
     PaneFixture fixture;
@@ -168,6 +232,14 @@
     fixture.preferences.setValue(QStringLiteral("labelCircle"), false);
     EXPECT_FALSE(pane.labelCircleSwitch()->isChecked());
     EXPECT_FALSE(pane.circleSizeRow()->isEnabled());
+    EXPECT_FALSE(pane.sample()->showsCircle());
+
+    // And on again: the stored size is still there.
+    fixture.preferences.setValue(QStringLiteral("labelCircle"), true);
+    EXPECT_TRUE(pane.labelCircleSwitch()->isChecked());
+    EXPECT_TRUE(pane.circleSizeRow()->isEnabled());
+    EXPECT_EQ(pane.circleSizeSlider()->value(), 1600);
+    EXPECT_DOUBLE_EQ(pane.sample()->circleRect().width(), 36.0);
 }
 
 // The value is in the pane's UI font, whose digits are of one width, and the widest value keeps
@@ -268,6 +340,12 @@
         EXPECT_TRUE(near(swatch.pixelColor(17, 10), QColor(level, level, level)))
             << swatch.pixelColor(17, 10).name().toStdString();
     }
+
+    // A gray stored elsewhere is painted too, by the sample and by the swatch.
+    fixture.preferences.setValue(QStringLiteral("previewGray"), 0.25);
+    const QColor stored(grayLevel(0.25), grayLevel(0.25), grayLevel(0.25));
+    EXPECT_TRUE(near(rendered(sample).pixelColor(100, 5), stored));
+    EXPECT_TRUE(near(rendered(pane.graySwatch()).pixelColor(17, 10), stored));
 
     pane.labelCircleSwitch()->click();
     const QImage image = rendered(sample);
